In SimpleDBMStorage, relation and hull overwrite the first word of the stored matrix for the length of the call and then put it back. That word is where the zone's dimension lives, so two operations that look like plain queries of a stored zone write to shared storage, and the dimension is wrong there meanwhile. Make relation and hull leave the stored matrix untouched from start to finish, without copying it or allocating memory. Their results for canonical non-empty zones must stay as they are, as must the stored format and the treatment of handle 0.

The storage keeps a zone as its full matrix, with the dimension in the slot that would otherwise hold D[0][0]. That saves a word, but the stored block is then not quite a matrix that dbmCompare or dbmHullWith can take. The present code bridges this with withDiagonal: it saves zone[0], writes DBM_LE_ZERO there, runs the library function on the block, and lets the Restore guard write the dimension back. So relation, which only asks a question, writes to the stored zone twice per call, and so does hull, whose only real output is the caller's d.

The results are right as long as nothing else looks at that zone during the call. The cost is the hidden condition that the file comment has to spell out: the dimension cannot be read from the matrix meanwhile. If two threads ask for the relation to the same handle, both write the same word, which is a data race, and the second one may save 1 as the dimension and later restore that wrong value. I don't know of a caller that does this today, so I treat it as a constraint worth removing and not as a failure that occurs. Even on one thread, each call dirties a word of a block that it has no reason to change.

The overwritten slot carries no information for either operation. In a non-empty canonical zone D[0][0] is always (0, <=), so it is equal on both sides. An equal entry cannot rule out an inclusion, and the maximum of two equal entries changes nothing. Both operations can therefore start at entry 1 and never touch the slot, which removes the need to write it, to restore it, and to guard against an exception in between.

Skipping the slot is essential, because simply passing the stored block on as it is would give wrong answers. The dimension is at least 2 for every non-zero handle, and as a raw bound it is larger than DBM_LE_ZERO, which is 1. Comparing it would make each zone look smaller than the stored one in that entry, so an equal zone would come out as RELATION_SUBSET and a strictly larger one as RELATION_DIFFERENT. A hull would copy the dimension into d[0].

I considered two ways to keep calling the dbm functions. Copying the stored matrix to a scratch buffer and fixing the first word there leaves the storage alone, but it costs dim * dim words of copying per call, even when the comparison could stop in the first row, and it needs a buffer. Storing D[0][0] as it is and keeping the dimension elsewhere changes the entry layout, and store, read, entryWords and dimension would all have to follow. Two short loops in this file, next to the format that they know about, are the smaller step. The price is that they restate what dbmCompare and dbmHullWith do, but both rules are simple: entry-wise order and entry-wise maximum.

For relation I accumulate two flags, above and below, over the entries, and check after each row whether both are set. Once both are set, neither zone contains the other, and the answer is RELATION_DIFFERENT. Checking once per row instead of at every entry keeps the inner loop free of branches, so a compiler can probably vectorise it, while zones that clearly differ still leave early. At the end, above alone means that d contains the stored zone, below alone means that d is contained in it, and neither means that they are equal. The hull loop takes std::max of each pair from entry 1 on, which needs the algorithm header.

Take one clock besides the reference clock, so dim is 2, and a stored zone x <= 5. Its words are 2, 1, 11, 1. Let d be x <= 3, that is 1, 1, 7, 1. At present the first stored word becomes 1, dbmCompare finds 7 below 11 and answers RELATION_SUBSET, and the word goes back to 2. With the new loop, entry 1 is equal, entry 2 sets below, entry 3 is equal, and the answer is again RELATION_SUBSET, but the stored words are 2, 1, 11, 1 throughout.

The hull of the same pair turns d into 1, 1, 11, 1 both before and after the change, since only entry 2 grows. In the new version d[0] keeps the 1 that it came with. That leaves one difference, for a matrix marked empty with -1 in d[0]: the old hull raised the mark to 1, and the new one leaves it. The interface asks for canonical input to hull, so such a matrix is outside the contract, and I do not add a case for it.

The early return for handle 0 and the dimension assertions stay where they are. withDiagonal has no purpose once both operations read the block directly, so it goes, together with its guard. The file comment also has to change, because its warning about the dimension being unreadable during a call becomes false.

A test should store a zone and check relation against an equal, a smaller, a larger and an incomparable zone, at dim 2 and at some larger dim. The equal and larger cases matter most, because they are the ones that break if the dimension slot slips into the comparison. For hull, the test should check the whole of d, including d[0], and afterwards confirm with dimension and read that the stored zone is as it was.

@@ -1,12 +1,13 @@
 /*
  * Stores each zone as a full matrix whose first word carries the dimension in place of D[0][0].
  * store looks for an equal matrix before it allocates one, and read copies a matrix out and
- * restores the first word in the copy. relation and hull patch that word inside the stored matrix
- * for the length of one call, so its dimension cannot be read from there meanwhile. Handle 0
- * stands for a zone of dimension 1 and takes no memory.
+ * restores the first word in the copy. relation and hull work from the second word on and only
+ * read the stored matrix, so its dimension stays readable while they run. Handle 0 stands for a
+ * zone of dimension 1 and takes no memory.
  */
 #include "storage/simple_dbm_storage.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/words.h"
@@ -17,18 +18,34 @@
 
 const uint32_t* asWords(const int32_t* d) { return reinterpret_cast<const uint32_t*>(d); }
 
-// Runs f on the stored matrix with its D[0][0] slot holding (0, <=) for the duration.
-template <class F> auto withDiagonal(uint32_t* zone, F f) {
-  // The dimension is saved before its slot is overwritten, and the guard below puts it back even
-  // when f throws.
-  const uint32_t dim = zone[0];
-  zone[0] = static_cast<uint32_t>(DBM_LE_ZERO);
-  struct Restore {
-    uint32_t* zone;
-    uint32_t dim;
-    ~Restore() { zone[0] = dim; }
-  } restore{zone, dim};
-  return f(reinterpret_cast<int32_t*>(zone));
+// The stored matrix as raw bounds. Entry 0 is the dimension and not a bound: as D[0][0] is (0, <=)
+// in every non-empty canonical zone, the functions below lose nothing by starting at entry 1.
+const int32_t* asBounds(const uint32_t* zone) { return reinterpret_cast<const int32_t*>(zone); }
+
+// The relation of d to the stored zone, both canonical and non-empty.
+Relation compareWithStored(const int32_t* d, const uint32_t* zone, uint32_t dim) {
+  const int32_t* stored = asBounds(zone);
+  const uint32_t size = dim * dim;
+  bool above = false;  // some entry of d is looser than the stored one
+  bool below = false;  // some entry of d is tighter than the stored one
+  uint32_t k = 1;
+  // The flags are tested once per row, which keeps the inner loop free of branches.
+  for (uint32_t rowEnd = dim; rowEnd <= size; rowEnd += dim) {
+    for (; k < rowEnd; ++k) {
+      above |= d[k] > stored[k];
+      below |= d[k] < stored[k];
+    }
+    if (above && below) return RELATION_DIFFERENT;
+  }
+  if (above) return RELATION_SUPERSET;
+  return below ? RELATION_SUBSET : RELATION_EQUAL;
+}
+
+// d := the entry-wise maximum of d and the stored zone, which is their convex hull.
+void hullWithStored(int32_t* d, const uint32_t* zone, uint32_t dim) {
+  const int32_t* stored = asBounds(zone);
+  const uint32_t size = dim * dim;
+  for (uint32_t k = 1; k < size; ++k) d[k] = std::max(d[k], stored[k]);
 }
 
 }  // namespace
@@ -71,17 +88,13 @@
 Relation SimpleDBMStorage::relation(const int32_t* d, uint32_t dim, uint32_t handle, bool) {
   if (handle == 0) return RELATION_EQUAL;
   assert(dimension(handle) == dim && "zones of one storage share their dimension");
-  return withDiagonal(zoneOf(handle),
-                      [&](const int32_t* stored) { return dbmCompare(d, stored, dim); });
+  return compareWithStored(d, zoneOf(handle), dim);
 }
 
 void SimpleDBMStorage::hull(int32_t* d, uint32_t dim, uint32_t handle) {
   if (handle == 0) return;
   assert(dimension(handle) == dim && "zones of one storage share their dimension");
-  withDiagonal(zoneOf(handle), [&](const int32_t* stored) {
-    dbmHullWith(d, stored, dim);
-    return 0;
-  });
+  hullWithStored(d, zoneOf(handle), dim);
 }
 
 uint32_t SimpleDBMStorage::dimension(uint32_t handle) const {
